Working out the keywords due today reads more than it needs. The app's tracked popularity is loaded as soon as one keyword has not been checked today, even when every such keyword is already due because of its rank days or its weekday. Likewise, the search for a ranked row in the last 14 days runs for keywords whose newest rank day alone makes them due. This is wasted work for each app and country, most of all after a gap of a week or more. Read popularity and recent ranks only where they can still change the answer. The resulting list and its order must stay the same.

A keyword is due today if it is popular, was ranked in the last 14 days, has no rank day at all, has a newest rank day at or before `week`, or has a CRC that falls on today's weekday slot. A keyword whose newest day is `today` is skipped before any of this. These conditions are joined with `||`, so a single true one is enough, and the order in which they are tested cannot affect the list.

The present code does not use that freedom. It looks for the first keyword whose newest day is null or differs from `today`, and on finding one it calls `trackedPopularity` for the app and country. Only afterwards does the loop compute `isDue`, with `popular` as the first operand. The most expensive input is therefore fetched before the cheap ones are consulted. The cheap ones are the newest day, which is already in the row, and a CRC of the term.

The query has a smaller form of the same problem. Its `CASE` skips the `EXISTS` subquery only when `k.last=?4`, that is, when the keyword has been checked today. A keyword whose newest day is at or before `week` is due whatever the subquery returns, yet it still pays for an index lookup. The block for keywords without text behaves alike: it always runs the `SELECT 1` for a ranked row, even when the newest day it has just found decides the matter.

The case that suffers most is the one where the schedule has the most to do. For a country with no rank rows yet, every keyword has a null newest day and is due, and popularity is loaded for nothing. After a gap of a week or more, every keyword's newest day is at or before `week`, so both popularity and the 14-day lookups are wasted. The rank check calls `dueTerms` for its app and country, and a catch-up probably repeats that over many pairs, so the cost adds up.

I want the decision to have two stages. The first uses only the row and the weekday slot, and it has three outcomes: already checked today, due, or due only if popular. A plain bool cannot carry the third outcome, so a small enum is clearer than two flags. The loop in `dueTerms` then loads popularity when it meets the first keyword with the third outcome and keeps the object for the rest of the call. A run in which no keyword reaches that state never calls `trackedPopularity`, and a run in which many do still calls it once.

I considered narrowing the popularity read itself. `popularity` takes a single term, but calling it for each undecided keyword could turn one read into many, and I would have to check that it agrees with the tracked object. `TrackedPopularityWalk` expects the keywords in ascending order, each once, whereas several stored keywords without text all become the same empty string here. Deferring the existing call keeps the same object and the same `popular` test, so it is the safer choice.

For a concrete case, let today be Wednesday 2024-05-15, so `week` is 2024-05-08, `fortnight` is 2024-05-01 and the slot is 2. The tracked keyword is "abc", whose CRC is 0x352441C2, which leaves 5 modulo 7, so its weekday does not match. If its newest day is 2024-05-06, the present code runs the `EXISTS` lookup, loads popularity and then reports it as due. With the new order the `CASE` yields 0 because the day is at or before `week`, the first stage answers due, and popularity is not touched. The result is "abc" both times.

If the newest day is instead 2024-05-12 and no row in the fortnight has a rank, nothing cheap decides. Both versions run the lookup and load popularity, and "abc" is due exactly when its `pop100` is above 5. If one row in the fortnight does have a rank, the present code still loads popularity, while the new code stops at due.

The edges need care in the query. `k.last` is null for a keyword without rank rows; both comparisons are then null, the `CASE` falls through to `EXISTS`, and a lookup over no rows gives 0. The first stage tests for null before anything else and answers due. The comparison with `week` must include equality, because the loop uses `last <= week`. A zero from the shortened `CASE` can then only stand beside a day that is due anyway or is today. A stored day later than today passes neither shortcut and is treated as before.

For keywords without text, the ranked lookup should run only when the newest day is after `week` and is not `today`. A missing day reads as the empty text, which sorts before `week`, so the lookup is skipped and the keyword is due because its day is null. The grouped read for the newest day has to stay, since nothing can be decided without it.

The signature and the order of the list stay as they are, because the loop still walks the rows in query order. A test should pin down the boundaries: a newest day exactly at `week` with no ranks and no popularity is due, and one a day later on a weekday that does not match is due only with a `pop100` above 5. It should also mix a keyword settled by its rank days with a later one that only popularity can decide, so that the deferred load is exercised after an earlier keyword has gone without it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "base/Clock.h"
 #include "engine/EngineDatabase.h"
@@ -19,6 +20,21 @@
     std::tm local{};
     localtime_r(&now, &local);
     return (local.tm_wday + 6) % 7;
+}
+
+// What is known about a keyword before its popularity is looked at: it was
+// checked today, it is due, or it is due only if it is popular.
+enum class Verdict { checked, due, ifPopular };
+
+// `row` holds the keyword, its newest rank day and whether it was ranked in
+// the last 14 days; the last may be 0 unasked where the newest day decides.
+Verdict verdict(const EngineDatabase::Row& row, const std::string& today, const std::string& week, int slot) {
+    if (row[1].is_null()) return Verdict::due;
+    const std::string last = textOf(row[1]);
+    if (last == today) return Verdict::checked;
+    const bool recentlyRanked = row[2].is_number() && row[2].get<std::int64_t>() != 0;
+    if (last <= week || recentlyRanked) return Verdict::due;
+    return static_cast<int>(crc32(textOf(row[0])) % 7) == slot ? Verdict::due : Verdict::ifPopular;
 }
 
 bool popular(const Value& popularity, const std::string& term) {
@@ -50,15 +66,16 @@
     const std::string today = day(0), week = day(-7), fortnight = day(-14);
     const int slot = weekdaySlot();
     // Each keyword asks the (app, country, term, day) index for its newest day
-    // and, unless that is today, for a ranked row in the last 14 days; so the
-    // cost follows the number of keywords, not the number of stored rank rows.
+    // and, unless that day decides alone (today, or a week or more ago), for a
+    // ranked row in the last 14 days; so the cost follows the number of
+    // keywords, not the number of stored rank rows.
     auto keywords = db.query(
-        "SELECT k.term, k.last, CASE WHEN k.last=?4 THEN 0 ELSE EXISTS (SELECT 1 FROM ranks r\n"
+        "SELECT k.term, k.last, CASE WHEN k.last=?4 OR k.last<=?5 THEN 0 ELSE EXISTS (SELECT 1 FROM ranks r\n"
         "  WHERE r.app_id=?1 AND r.cc=?2 AND r.term=k.term AND r.day>=?3 AND r.rank IS NOT NULL) END\n"
         "FROM (SELECT t.term AS term, (SELECT r.day FROM ranks r WHERE r.app_id=t.app_id AND r.cc=t.cc AND\n"
         "  r.term=t.term ORDER BY r.day DESC LIMIT 1) AS last FROM tracked t WHERE t.app_id=?1 AND t.cc=?2) k\n"
         "ORDER BY k.term",
-        {app, cc, fortnight, today});
+        {app, cc, fortnight, today, week});
 
     // A keyword without text shares the rank rows of every term without text,
     // which no index lookup finds; only then are those rows read, and as
@@ -69,7 +86,11 @@
         Value last;
         for (auto& group : db.query("SELECT term, MAX(day) FROM ranks WHERE " + textless + " GROUP BY term", {app, cc}))
             if (!group[1].is_null()) last = group[1];
+        // As in the query above, only a newest day that leaves it open asks
+        // for a ranked row.
+        const std::string newest = textOf(last);
         bool ranked =
+            newest > week && newest != today &&
             !db.query("SELECT 1 FROM ranks WHERE " + textless + " AND day>=? AND rank IS NOT NULL LIMIT 1", {app, cc, fortnight})
                  .empty();
         for (auto& other : keywords)
@@ -77,24 +98,19 @@
         break;
     }
 
-    // Popularity only matters for a keyword not yet checked today.
-    Value popularity;
-    for (const auto& row : keywords)
-        if (row[1].is_null() || textOf(row[1]) != today) {
-            popularity = trackedPopularity(db, app, cc);
-            break;
+    // Popularity only matters for a keyword that nothing else decides; it is
+    // read when the first such keyword comes up, once for all of them.
+    std::optional<Value> popularity;
+    std::vector<std::string> due;
+    for (const auto& row : keywords) {
+        const Verdict known = verdict(row, today, week, slot);
+        if (known == Verdict::checked) continue;
+        std::string term = textOf(row[0]);
+        if (known == Verdict::ifPopular) {
+            if (!popularity) popularity.emplace(trackedPopularity(db, app, cc));
+            if (!popular(*popularity, term)) continue;
         }
-
-    std::vector<std::string> due;
-    for (auto& row : keywords) {
-        std::string term = textOf(row[0]);
-        const bool checked = !row[1].is_null();
-        const std::string last = textOf(row[1]);
-        if (checked && last == today) continue;
-        const bool recentlyRanked = row[2].is_number() && row[2].get<std::int64_t>() != 0;
-        bool isDue = popular(popularity, term) || recentlyRanked || !checked || last <= week ||
-                     static_cast<int>(crc32(term) % 7) == slot;
-        if (isDue) due.push_back(std::move(term));
+        due.push_back(std::move(term));
     }
     return due;
 }
